Recordings we write carry a title and a creation time for the file as a whole, but their tracks have no name. A player's track list therefore shows only bare entries, and nobody can tell at a glance what a track holds. Give the video track a readable name with codec, picture size and frame rate, and the sound track one with its format and sample rate. A frame rate that is not known should be left out rather than shown as zero. The head grows by these names; the file's title, the creation time and the media data stay as they are.

What the head says about a recording is decided in open. After add_video succeeds, the code adds the sound track if parameters.audio is set, and then puts two entries into context_->metadata: the title and the creation time. Both describe the file as a whole. In these lines nothing is written to the metadata of an individual stream, so the tracks go to the muxer without a name from here.

That matters when somebody opens a recording outside the program. A media player lists tracks by the name stored in the Matroska track entry, and without one it falls back to a number or a generic word. The useful facts are already at hand in open: the codec, width and height are in parameters, and frame_rate is an argument. They only have to be turned into a line of text and attached to the right stream.

libavformat uses the same metadata key for both purposes. A "title" in the metadata of the format context becomes the title of the file, and a "title" in the metadata of a stream becomes the name of that track. So I need no new muxer option and no extra tag. Because the key now serves two places with two meanings, I give it a constant, kTitle, with a comment that says so, and use it for the file's title as well.

The place in open matters. The muxer takes the names when it writes the track entries, which happens in the header, so they must be set before avformat_write_header. They must also come after the stream exists, since context_->streams[kVideoTrack] is only there once add_video has succeeded. Right after the error check for add_video is therefore the natural spot for the video name. For sound, the same holds inside the parameters.audio branch, after add_audio has returned without an error.

I could set the names inside add_video and add_audio instead. Those functions describe tracks in general, however, and another output may use them with no wish for names, so changing them would reach further than this writer. Another way would be a name passed in by the caller through create. That would make callers of create assemble text from values they already hand over in TrackParameters. Building the names here keeps the signature of create as it is.

For the codec I use codec_name, which is declared next to VideoCodec and already gives a text for each codec. A second switch over the enum in this file could drift away from it. The consequence is that the spelling of the codec in the track list is whatever codec_name returns. I take it that it returns a proper string for all three enumerators, which is worth a quick check.

The sound format is different, because TrackParameters only has a bool for it, documented as G.711 A-law at 8000 samples a second. The format text is therefore a constant, kSoundFormat. The rate I read from codecpar->sample_rate of the new stream rather than writing 8000 a second time, so that the name follows what add_audio really sets. It should set 8000, as its declaration promises.

A value that is not known needs a rule. A frame_rate of 0 would otherwise yield a name ending in "0 fps", which is worse than saying nothing. A small helper, with_unit, returns an empty string for zero and negative values, and join_parts skips empty parts along with their separator. This way no stray comma is left behind, and the frame rate and the sample rate follow the same rule. The picture size gets no such treatment, because libavformat does not accept a video stream without dimensions when it writes a Matroska header, so such a file never comes into being.

Take H.265 at 2560 by 1440 with a frame_rate of 15 and with sound. Under the present lines open sets the file's title and creation time, and gives neither track a name. With the change, the video track is named with the text from codec_name followed by ", 2560x1440, 15 fps", and the sound track is named "G.711 A-law, 8000 Hz", given the sample rate of 8000. With the same parameters and a frame_rate of 0, the video name ends after "2560x1440". Without sound, the branch for kAudioTrack is not entered and only the video track has a name.

Failure handling stays in line with its surroundings. The existing av_dict_set calls for the title and the creation time do not check their result, and a missing name is no reason to refuse a recording, so name_track ignores it too. An error from add_audio still makes open return that error at once, before anything touches the sound stream. The strings need no special care over their lifetime, since av_dict_set copies the value when it is called without flags.

The names make the head some tens of bytes longer, so everything behind it moves by the same amount. That is harmless for whoever stores the bytes, because every piece carries its own offset and the muxer computes its positions from what it has written. The data and times of packets are not affected, since the new code only touches stream metadata before the first packet. Recordings that already exist simply remain without names, and a reader that ignores track names sees the same tracks as before.

A test should create a writer with known parameters, finish it, put the pieces together by offset, open the result with libavformat and read the "title" entry of each stream. It should pin the size and the frame rate in the video name, comparing the codec part with codec_name, and the complete sound name. A second case with a frame_rate of 0 should check that the name ends with the picture size and has no trailing separator. A third without sound should find exactly one stream. In all of them the file's own title should equal the one passed to create, which guards against mixing up the two uses of the key.

@@ -4,7 +4,8 @@
  * largest size reached. Bytes that follow on from the last piece are appended to it, and a write
  * elsewhere starts a new piece. Packets go straight to the muxer; end_cluster closes the open
  * cluster so its bytes form whole pieces, and finish adds the trailer, whose writes over earlier
- * bytes show up as pieces of their own.
+ * bytes show up as pieces of their own. Besides the title of the file, the head carries a name for
+ * each track, made from its parameters, so that the track list of a player says what is in it.
  */
 #include "recorder/media/matroska_writer.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include "recorder/media/tracks.h"
 
@@ -20,6 +23,13 @@
 
 constexpr int kVideoTrack = 0;
 constexpr int kAudioTrack = 1;
+
+// The muxer makes this entry the title of the file when it is set on the context, and the name of a
+// track when it is set on a stream.
+constexpr const char* kTitle = "title";
+
+// The one kind of sound that is written; see TrackParameters::audio.
+constexpr const char* kSoundFormat = "G.711 A-law";
 
 // UTC with milliseconds. Example: 1500 becomes 1970-01-01T00:00:01.500Z.
 std::string iso_time(int64_t utc_ms) {
@@ -31,6 +41,42 @@
     char whole[40];
     std::snprintf(whole, sizeof whole, "%s.%03dZ", text, static_cast<int>(utc_ms % 1000));
     return whole;
+}
+
+// Empty when the value is not known, which is zero or below. Example: 25 and "fps" become "25 fps".
+std::string with_unit(int value, const char* unit) {
+    if (value <= 0) return {};
+    return std::to_string(value) + " " + unit;
+}
+
+// One line out of several parts, without the empty ones. Example: "a", "" and "b" become "a, b".
+std::string join_parts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// The codec, the picture size and, if known, the frame rate. Example: the name of the codec, then
+// ", 1920x1080, 25 fps".
+std::string video_name(const TrackParameters& parameters, int frame_rate) {
+    const std::string size =
+        std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+    return join_parts({codec_name(parameters.codec), size, with_unit(frame_rate, "fps")});
+}
+
+// Example: 8000 becomes "G.711 A-law, 8000 Hz".
+std::string audio_name(int sample_rate) {
+    return join_parts({kSoundFormat, with_unit(sample_rate, "Hz")});
+}
+
+// Takes effect only before the header is written. A name that cannot be stored is left out, like the
+// title of the file.
+void name_track(AVStream* stream, const std::string& name) {
+    av_dict_set(&stream->metadata, kTitle, name.c_str(), 0);
 }
 
 }  // namespace
@@ -73,8 +119,14 @@
     error = add_video(context_, parameters.codec, parameters.width, parameters.height,
                       parameters.parameter_sets, frame_rate);
     if (error < 0) return error;
-    if (parameters.audio && (error = add_audio(context_)) < 0) return error;
-    av_dict_set(&context_->metadata, "title", title.c_str(), 0);
+    name_track(context_->streams[kVideoTrack], video_name(parameters, frame_rate));
+    if (parameters.audio) {
+        if ((error = add_audio(context_)) < 0) return error;
+        // The rate comes from the stream, so the name says what the track was really set up with.
+        AVStream* sound = context_->streams[kAudioTrack];
+        name_track(sound, audio_name(sound->codecpar->sample_rate));
+    }
+    av_dict_set(&context_->metadata, kTitle, title.c_str(), 0);
     // The title and the UTC creation time go into the head.
     av_dict_set(&context_->metadata, "creation_time", iso_time(created_ms).c_str(), 0);
     // A sum over each cluster costs a sixth of a recorder's time, and the ledger has one of the whole file.
